The trims give wrong text when the destination overlaps the source at some offset other than the start of the source. A set trim whose destination lies a few bytes above the kept text reads bytes it has already overwritten. The single-byte trim only treats a destination equal to the source as special and uses a non-overlapping copy for any other overlap. Callers who shift a field inside one buffer need the kept bytes to arrive intact whatever the overlap. When the kept bytes already sit at the destination, the text should not be rewritten. Lengths and statuses stay the same.

Each trim has two halves: a scan that yields a TrimRange, and a copy of the kept bytes to dst. The scan half is not in question here, because it only reads. The copy half is done in three different ways depending on the export, and each way is right for a different set of overlaps.

The set trims go through copyForward, which copies 16 bytes, then 8 bytes, then single bytes, in increasing address order. That is correct when dst is at or below the first kept byte, because each store then lands on bytes that have already been read. It is wrong when dst lies above the first kept byte but inside the kept range, because a store then destroys bytes that a later step still has to load.

A small case shows it. Take a source of one space followed by abcdefghijkl, trim spaces, and let dst be src + 3. The range begins at 1 and has length 12, so dst is two bytes above the first kept byte. The 16-byte loop does nothing, and the 8-byte step stores abcdefgh over the third to tenth kept bytes. The byte loop then reads g and h from the positions where i and j used to be, and after that it reads the g and h it has just written where k and l were. The destination ends up holding abcdefghghgh, while *outDstLen correctly says 12 and the status is zelOk.

ownsTrimC_8u has a different gap. It checks dst == src and sends that case to ownsTrimC_8u_I, which uses ownBlockMove_8u. Everything else goes to ownBlockCopy_8u, whose contract in core/block.h covers ranges that do not overlap or are the same range. A destination one byte above or one byte below the source is neither, so the call is outside that contract and the result depends on the order in which the block copy happens to work.

The public header says that dst may be src for the single-byte trim and is silent about other overlaps. Refusing them is not an option, since no status exists for it and a caller would gain nothing. The wrong bytes come back together with a success status, so I prefer to make the move correct for any offset. That is a compatible extension: calls with separate buffers, and calls with dst equal to src, keep their results.

The simplest remedy is to call ownBlockMove_8u everywhere, since it copies as if through an intermediate buffer. I do not want that for short text. copyForward is a local function built from plain loads and stores, probably so that a short trimmed field does not pay for a general block routine, and short fields are the usual input of a trim. Another choice is to add a mirrored backward loop beside copyForward, but that duplicates for long text what ownBlockMove_8u already does.

So I settle on one helper, moveKept, that takes the source, the range and the destination and serves all the trims. Up to 64 bytes it moves the text in registers: it loads every byte first, as windows from the front and from the back that may share bytes in the middle, and only then stores. No direction has to be chosen, because nothing is read after the first store. Shared bytes are stored twice with the same value, which is harmless.

For the example above, n is 12, so the helper takes the 8-byte branch. It loads abcdefgh from the front and efghijkl from the last eight kept bytes, and then stores them at dst and dst + 4. The destination holds abcdefghijkl. The same branch gives the same answer whether dst is above, below or far from the source.

Beyond 64 bytes the helper asks whether the two ranges overlap. If they do, ownBlockMove_8u does the work; if they do not, ownBlockCopy_8u does, which is what the single-byte trim already uses for separate buffers. For instance, with one leading byte to strip, 100 kept bytes and dst equal to src + 11, the distance between the first kept byte and dst is 10. That is less than 100, so the call goes to the move, whereas the present code hands it to the copy. The overlap test must look at the kept range, not at src itself, because the kept range is what is being read.

The distance is computed on uintptr_t values, subtracting the smaller from the larger. Relational comparison of pointers into unrelated arrays is unspecified, and the usual call has two unrelated buffers. The two ranges have the same length, so a distance below that length is exactly the condition for sharing a byte.

Two cases return at once. When nothing is kept, the length is 0 and there is nothing to move. When the first kept byte is already at dst, the text is in place. An end trim with dst equal to src currently loads and stores every kept byte back onto itself, and that pointless pass disappears. It also replaces the r.begin > 0 condition in ownsTrimC_8u_I, because for srcDst the two tests say the same thing.

With that in place, the dst == src branch in ownsTrimC_8u has no purpose. It sets *outDstLen to srcLen and then lets the in-place variant overwrite it with the trimmed length. The ordinary path computes the same range, writes the same length and moves the same bytes, so I drop the branch instead of keeping a special case that invites the question of why other overlaps lack one.

The set may also overlap dst. In the set path the range is fully computed before *outDstLen or any text is written, so the set has been read by then and this already works. I keep that order and state it beside the set exports, along with the overlap rule. The opening comment also needs a sentence on the move, so that the next person who touches the copy knows that any offset is allowed.

A test should compare each export with a reference that trims a separate copy of the text, sliding dst across offsets below and above the source. The kept lengths should straddle the helper's boundaries: 1 to 4, 7 to 9, 15 to 17, 32 and 33, and 64 and 65. Guard bytes around the destination should remain untouched, and an in-place end trim should leave the buffer as it was. I still have to check that the existing tests make no assumption about which block routine runs, though that seems unlikely since only the results are observable.

@@ -3,9 +3,14 @@
 //
 // The file holds the references, the word scan of the single-byte trims,
 // the set kernels (nibble tables on SSSE3 and AVX2, then the SSE4.2 string
-// compares) and the exports. The set trims ask the core library on every
-// call whether the string compares are usable (core/zelcore.h); both kernel
-// families compute the same ranges, the answer only picks the instructions.
+// compares), the move of the kept bytes and the exports. The set trims ask
+// the core library on every call whether the string compares are usable
+// (core/zelcore.h); both kernel families compute the same ranges, the answer
+// only picks the instructions.
+//
+// The destination of a trim may be the source, lie apart from it or overlap
+// it at any offset: the scan is finished before the first store, and the
+// kept bytes then move as if through an intermediate buffer (moveKept).
 //
 // Every scan reads only src[0..n) and set[0..setLen): vector loads that
 // would run past an end are replaced by a window ending exactly at the end
@@ -355,17 +360,88 @@
 } // namespace zel::sse42
 
 // ---------------------------------------------------------------------------
+// Moving the kept bytes
+
+namespace {
+
+// The longest text that moves through registers alone.
+constexpr int32_t kRegisterMove = 64;
+
+// Moves n bytes, n from 1 to kRegisterMove. Every byte is loaded before the
+// first store, so the ranges may overlap in any way. The windows from the
+// front and from the back may share bytes in the middle; those are stored
+// twice with the same value.
+void moveInRegisters(const uint8_t* from, uint8_t* to, int32_t n) {
+    using zel::simd::V128;
+    if (n > 32) {
+        const V128::T front0 = V128::load(from);
+        const V128::T front1 = V128::load(from + 16);
+        const V128::T back1 = V128::load(from + n - 32);
+        const V128::T back0 = V128::load(from + n - 16);
+        V128::store(to, front0);
+        V128::store(to + 16, front1);
+        V128::store(to + n - 32, back1);
+        V128::store(to + n - 16, back0);
+        return;
+    }
+    if (n >= 16) {
+        const V128::T front = V128::load(from);
+        const V128::T back = V128::load(from + n - 16);
+        V128::store(to, front);
+        V128::store(to + n - 16, back);
+        return;
+    }
+    if (n >= 8) {
+        const uint64_t front = zel::simd::load64(from);
+        const uint64_t back = zel::simd::load64(from + n - 8);
+        zel::simd::store64(to, front);
+        zel::simd::store64(to + n - 8, back);
+        return;
+    }
+    if (n >= 4) {
+        const uint32_t front = zel::simd::load32(from);
+        const uint32_t back = zel::simd::load32(from + n - 4);
+        zel::simd::store32(to, front);
+        zel::simd::store32(to + n - 4, back);
+        return;
+    }
+    // 1 to 3 bytes: the first, middle and last one cover them all.
+    const uint8_t first = from[0];
+    const uint8_t middle = from[n >> 1];
+    const uint8_t last = from[n - 1];
+    to[0] = first;
+    to[n >> 1] = middle;
+    to[n - 1] = last;
+}
+
+// Whether a[0..n) and b[0..n) share a byte. Compared as integers, since the
+// two may point into unrelated buffers.
+bool overlaps(const uint8_t* a, const uint8_t* b, int32_t n) {
+    const uintptr_t x = uintptr_t(a);
+    const uintptr_t y = uintptr_t(b);
+    return (x < y ? y - x : x - y) < uintptr_t(n);
+}
+
+// Moves the kept bytes src[r.begin..r.end) to dst, which may overlap them at
+// any offset. Writes nothing when they are already there.
+void moveKept(const uint8_t* src, zel::TrimRange r, uint8_t* dst) {
+    const uint8_t* from = src + r.begin;
+    const int32_t n = r.length();
+    if (n == 0 || from == dst) return;
+    if (n <= kRegisterMove)
+        moveInRegisters(from, dst, n);
+    else if (overlaps(from, dst, n))
+        ownBlockMove_8u(from, dst, n);
+    else
+        ownBlockCopy_8u(from, dst, n);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Selection and exports
 
 namespace {
-
-// The kept bytes of a set trim go to dst in increasing address order.
-void copyForward(const uint8_t* src, uint8_t* dst, int32_t n) {
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) zel::simd::V128::store(dst + i, zel::simd::V128::load(src + i));
-    for (; i + 8 <= n; i += 8) zel::simd::store64(dst + i, zel::simd::load64(src + i));
-    for (; i < n; ++i) dst[i] = src[i];
-}
 
 ZelResult trimSet(const uint8_t* src, int32_t srcLen, const uint8_t* trimSet, int32_t trimSetLen, uint8_t* dst,
                   int32_t* outDstLen, zel::TrimEnds ends) {
@@ -378,7 +454,7 @@
                        : zel::simd::call<zel::sse2::trimSet, zel::avx2::trimSet, zel::avx512::trimSet>(
                              src, srcLen, trimSet, trimSetLen, ends);
     *outDstLen = r.length();
-    copyForward(src + r.begin, dst, r.length());
+    moveKept(src, r, dst);
     return zelOk;
 }
 
@@ -390,24 +466,24 @@
     if (n < 0) return zelErrLength;
     const zel::TrimRange r = zel::word::trimC(srcDst, n, ch);
     *srcDstLen = r.length();
-    // Down to the start of the buffer; the move reads each byte before the
-    // copy can overwrite it.
-    if (r.begin > 0) ownBlockMove_8u(srcDst + r.begin, srcDst, r.length());
+    // Down to the start of the buffer; nothing moves when no leading byte
+    // was trimmed.
+    moveKept(srcDst, r, srcDst);
     return zelOk;
 }
 
 ZelResult ownsTrimC_8u(const uint8_t* src, int32_t srcLen, uint8_t ch, uint8_t* dst, int32_t* outDstLen) {
     if (ZelResult st = zel::checkPointersLengths(zel::Pointers(src, dst, outDstLen), srcLen)) return st;
-    if (dst == src) {
-        *outDstLen = srcLen;
-        return ownsTrimC_8u_I(dst, outDstLen, ch);
-    }
     const zel::TrimRange r = zel::word::trimC(src, srcLen, ch);
     *outDstLen = r.length();
-    ownBlockCopy_8u(src + r.begin, dst, r.length());
+    // dst may be src or overlap it at any other offset.
+    moveKept(src, r, dst);
     return zelOk;
 }
 
+// The set trims take the same destinations as ownsTrimC_8u: src itself, or
+// any overlap with it. The set is read completely before the kept bytes
+// move, so dst may overlap the set as well.
 ZelResult ownsTrimCAny_8u(const uint8_t* src, int32_t srcLen, const uint8_t* trimSet, int32_t trimSetLen,
                           uint8_t* dst, int32_t* outDstLen) {
     return ::trimSet(src, srcLen, trimSet, trimSetLen, dst, outDstLen, zel::TrimEnds::kBoth);
